tavctl doctor judges the descriptor limit and IPC_TEST of the shell it runs in, but a module that is already running keeps the limit and environment it was started with. A module that has nearly run out of descriptors, or that marks every message for the trace, goes unnoticed while both lines say ok. The doctor should also examine the running modules that this user may look into, name the processes concerned, and say what to do. This adds two checks to the output and the summary. They only warn, or are skipped when no module could be examined.

The doctor answers two questions about processes from its own point of view. The text in `check_descriptors` ends in "descriptors for a process started from here", and `check_environment` reads IPC_TEST with `std::getenv`. Both are honest about their scope, since they describe what a process started from this shell would inherit. Neither says anything about the modules that are running already.

That matters because a limit and an environment are inherited when a process starts. A module started by a service manager, or from another shell last week, has its own values. An administrator who runs the doctor because a module misbehaves gets a verdict about a login shell, and that may be the one process on the machine without a problem.

Take a module, process 812 with the endpoint scan, which has a soft limit of 1,024 and 900 descriptors open. With the present lines, a shell with the usual limit of 1,024 passes the comparison with `kFewDescriptors`, so the doctor prints ok. With the new lines the module's limit passes that same comparison, but 900 is more than 1,024 minus a quarter, which is 768. The finding is a warning: "process 812 (scan) has 900 of 1,024 descriptors open", followed by the reminder that received files may take half of them.

The trace mark works the same way. If that module was started with IPC_TEST=1 and the variable is not set in the administrator's shell, `test` is null in `check_environment` and the function goes on to look at `root`. The new check finds the entry IPC_TEST=1 in the environment of process 812 and names the process. The advice cannot be `unset IPC_TEST` here, because that changes nothing in a process that already runs, so the remedy is to start it again without the variable.

I considered widening the two existing checks instead of adding new ones. One finding has one verdict and one remedy, so a good shell and a bad module would have to share a line, and the established texts would change for everybody. Separate lines called "module files" and "module trace" leave both older findings as they are. They also let the new ones be skipped on a machine where no module runs.

To find the processes I use `scan_known`, which the socket listing already offers: each `SocketFile` has its state, the process that has it open and its name. I take only sockets that are live and have a known process, and I group them by process id, because a process may have several endpoints and the limit belongs to the process. Sockets with a `sender` exist only for sending and their names repeat the process id, so their names are left out. A process that has nothing else is still examined, and it is called by its number alone.

For the limit I prefer `prlimit` with a null new limit to parsing the text of /proc/PID/limits. It fills the same `rlimit` record that the neighbouring check uses, and the header for it is already there. The number of open descriptors is the number of entries in /proc/PID/fd, which `files_in` returns. The environment comes from /proc/PID/environ, where NUL bytes separate the entries, so `std::getline` with that delimiter reads it directly.

Permission is the main edge case. An ordinary user may not read the environment of another user's process, and `prlimit` refuses as well. Such a process is left out and `incomplete` is set, which adds "others could not be examined" to the finding. A process that ends between the scan and the look takes the same path, and the wording stays true for it. If nothing could be examined at all, the checks are skipped, and the text distinguishes between an incomplete look and no running module having been found.

The limit has two conditions. A soft limit below `kFewDescriptors` warns whatever is open, which is the rule that already applies to the shell. Above that, the check warns when less than a quarter is free. With 1,024 descriptors, 768 open ones still pass and 769 do not. An unlimited process needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` and three quarters of it is far more than any process can open.

The remedy should help without a restart, so it is a `prlimit` command for each process. The wanted limit is `kMoreDescriptors` or twice the present one, whichever is larger. If the hard limit is already that high, the value is written with a colon behind it, which sets the soft limit alone; otherwise the plain number sets both. For a module with 9 of 512 descriptors open and a hard limit of 512 that gives `--nofile=4096`, and with a hard limit of 524,288 it gives `--nofile=4096:`. Without the colon, the second command would lower the hard limit, which is a poor result for a repair. Whether the library takes a raised limit into account for its share of received files while it runs still has to be checked, so a last line also points to LimitNOFILE in the unit.

Two small pieces become shared so that old and new checks cannot drift apart. The number 4096 in the remedy of `check_descriptors` becomes `kMoreDescriptors`, and the printed text comes out character for character the same. The rule that IPC_TEST counts when its value begins with 1 moves into `marks_messages`, which both `check_environment` and the reader of /proc use. For an empty value `test[0]` is the terminating NUL and the present comparison is false; `starts_with` on an empty view is false too.

The two checks do not go into `kMachineChecks`, because every function in that table takes no arguments, and these two need the same scan. `doctor` therefore makes the scan once after the table has run and passes it to both. That point comes before the bridge and endpoint checks, and the endpoint stays last, as its comment says.

Neither check can return a failure. A module close to its limit still works, and a marked message is still delivered, so a warning is the right weight. `Findings::summarize` is false only when something failed, so the doctor's result does not turn bad because of these lines. What a reader or a script does notice is two more lines, or two more records with `--json`, and a higher total in the summary.

A test should start a module with a soft limit of 512 and expect a warning that contains its process id and endpoint name, with a `prlimit` line in the remedy. A second module started with IPC_TEST=1, while the doctor's own environment lacks the variable, should give a warning under "module trace" and leave "environment" unaffected. IPC_TEST=0 must stay ok. With no module running, both lines should be skipped. The case of another user's module is harder to arrange, but it deserves at least one run by hand, because it depends on the permissions of /proc.

@@ -1,5 +1,5 @@
-// tavctl doctor: examines what the modules of an agent need, and says how to fix each fault. It makes and
-// changes nothing; the endpoints that it opens are closed again.
+// tavctl doctor: examines what the modules of an agent need and what the running ones were started with, and
+// says how to fix each fault. It makes and changes nothing; the endpoints that it opens are closed again.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +87,10 @@
 constexpr double kLittleSpace = 100e6, kNoSpace = 1e6; // bytes
 constexpr time_t kKeptFile_s = 600; // a living receiver removes a file 6 minutes after its last data
 constexpr time_t kEarliest_s = 1'577'836'800; // 2020: no clock that was ever set shows less
+constexpr rlim_t kMoreDescriptors = 4096; // what a remedy asks for
+
+// Whether a process with this value of IPC_TEST marks all its messages for the trace.
+bool marks_messages(std::string_view value) { return value.starts_with('1'); }
 
 std::optional<long> setting(const char *path) {
     long value = 0;
@@ -144,8 +148,9 @@
     const std::string seen = (limit.rlim_cur == RLIM_INFINITY ? "any number of" : grouped(limit.rlim_cur)) +
                              " descriptors for a process started from here";
     if (limit.rlim_cur >= kFewDescriptors) return ok(seen);
+    const std::string more = std::to_string(kMoreDescriptors);
     return warn(seen + "; files that are received may take half of them",
-                "ulimit -n 4096    # of a service: LimitNOFILE=4096 in its unit");
+                "ulimit -n " + more + "    # of a service: LimitNOFILE=" + more + " in its unit");
 }
 
 Finding check_space() {
@@ -215,7 +220,7 @@
     const char *root = std::getenv("TAV_INSTALL_ROOT"), *test = std::getenv("IPC_TEST");
     // IPC_TEST counts only when it starts with '1', and it is checked first. With both variables
     // set, only IPC_TEST is reported.
-    if (test && test[0] == '1')
+    if (test && marks_messages(test))
         return warn("IPC_TEST is 1: processes started from here mark all messages for the trace",
                     "unset IPC_TEST");
     if (!root) return ok("neither TAV_INSTALL_ROOT nor IPC_TEST changes anything");
@@ -224,6 +229,104 @@
             ": its config directory, if there is one, has identity and manager; allow-list and agent.ini "
             "are beside the executable",
         "unset TAV_INSTALL_ROOT");
+}
+
+// --- the modules that run: each keeps the limit and the environment that it was started with
+struct RunningModule {
+    std::string name; // "process 812 (scan, update)", with the names of its endpoints
+    pid_t process = 0;
+    rlimit limit{};     // of descriptors
+    size_t open = 0;    // descriptors
+    bool marks = false; // all its messages, for the trace
+};
+struct RunningModules {
+    std::vector<RunningModule> examined;
+    bool incomplete = false; // this user may not examine some others, or they ended meanwhile
+};
+
+// Whether the process was started with an IPC_TEST that marks its messages; empty: not known.
+std::optional<bool> started_with_marks(const std::string &proc) {
+    constexpr std::string_view kName = "IPC_TEST=";
+    std::ifstream environment(proc + "/environ");
+    if (!environment) return std::nullopt;
+    // A NUL ends each entry. As with getenv, the first entry of the name counts.
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.starts_with(kName)) return marks_messages(entry.substr(kName.size()));
+    return false;
+}
+
+RunningModules running_modules() {
+    const Scan scan = scan_known({});
+    std::map<pid_t, std::string> endpoints; // of each process, "scan, update"
+    for (const SocketDirectory &directory : scan.directories)
+        for (const SocketFile &file : directory.sockets) {
+            if (file.state != SocketState::kLive || file.process == 0) continue;
+            std::string &names = endpoints[file.process];
+            // The name of a sending socket says no more than the process id.
+            if (file.sender == 0) names += (names.empty() ? "" : ", ") + file.name;
+        }
+    RunningModules modules;
+    modules.incomplete = scan.incomplete;
+    for (const auto &[process, names] : endpoints) {
+        const std::string id = std::to_string(process), proc = "/proc/" + id;
+        RunningModule running;
+        running.name = "process " + id + (names.empty() ? "" : " (" + names + ")");
+        running.process = process;
+        const std::optional<bool> marks = started_with_marks(proc);
+        if (!marks || prlimit(process, RLIMIT_NOFILE, nullptr, &running.limit) != 0) {
+            modules.incomplete = true;
+            continue;
+        }
+        running.marks = *marks;
+        running.open = files_in(proc + "/fd").size();
+        modules.examined.push_back(running);
+    }
+    return modules;
+}
+
+Finding none_examined(const RunningModules &modules) {
+    return skip(modules.incomplete ? "the running modules could not be examined by the user " + this_user()
+                                   : "no running module was found");
+}
+
+std::string others_text(const RunningModules &modules) {
+    return modules.incomplete ? "; others could not be examined" : "";
+}
+
+Finding check_module_files(const RunningModules &modules) {
+    if (modules.examined.empty()) return none_examined(modules);
+    std::string seen, remedy;
+    for (const RunningModule &running : modules.examined) {
+        const rlim_t most = running.limit.rlim_cur;
+        // A quarter should be free. An unlimited process always passes.
+        if (most >= kFewDescriptors && running.open <= most - most / 4) continue;
+        seen += (seen.empty() ? "" : "; ") + running.name + " has " + grouped(running.open) + " of " +
+                grouped(most) + " descriptors open";
+        // "N:" sets the soft limit only; "N" sets both, where the hard one is too low.
+        const rlim_t wanted = std::max<rlim_t>(kMoreDescriptors, 2 * most);
+        remedy += as_root("prlimit --pid " + std::to_string(running.process) +
+                          " --nofile=" + std::to_string(wanted) +
+                          (running.limit.rlim_max >= wanted ? ":" : "")) +
+                  "\n";
+    }
+    if (seen.empty())
+        return ok("enough descriptors for " + counted(modules.examined.size(), "running module") +
+                  others_text(modules));
+    return warn(seen + "; files that are received may take half of them" + others_text(modules),
+                remedy + "# this lasts until the process ends; of a service: LimitNOFILE in its unit");
+}
+
+Finding check_module_trace(const RunningModules &modules) {
+    if (modules.examined.empty()) return none_examined(modules);
+    std::string marking;
+    for (const RunningModule &running : modules.examined)
+        if (running.marks) marking += (marking.empty() ? "" : ", ") + running.name;
+    if (marking.empty())
+        return ok("IPC_TEST marks no messages of " + counted(modules.examined.size(), "running module") +
+                  others_text(modules));
+    return warn("started with IPC_TEST, these mark all messages for the trace: " + marking +
+                    others_text(modules),
+                "start them again without IPC_TEST in their environment");
 }
 
 // What tav-bridge says itself, if this agent has one: server, streams, how much waits for this location, and
@@ -332,6 +435,10 @@
     // check_bridge and check_endpoint read later.
     check_agent(findings);
     for (const auto &[name, check] : kMachineChecks) findings.add(name, check());
+    // One scan serves both checks of the running modules.
+    const RunningModules modules = running_modules();
+    findings.add("module files", check_module_files(modules));
+    findings.add("module trace", check_module_trace(modules));
     findings.add("bridge", check_bridge(findings));
     // The endpoint is tried last, after all the passive checks.
     findings.add("endpoint", check_endpoint(findings));
